The prefilter tests compare only the whole detector chain with and without prefilters. The header says that each scan must return windows holding every position where its own pattern could match, but no test checks this scan by scan. In the chain, a later scan only sees text that earlier detectors have already rewritten, so a scan that drops a candidate can go unnoticed, and a failure does not say which scan is wrong. Please check every detector's scan directly against its search pattern, on the same random texts and near misses that the chain comparison uses, and keep that comparison as it is.

The random-text test, `TheChainFindsWhatTheWholeTextSearchFinds`, works on the result of the whole chain: its comment promises the same matches and tagger calls with the prefilters as with every pattern searching the whole text. That is the property users depend on, but it is an indirect check of the scans. The contract in `privacy/prefilter.h` is stricter and local: each scan returns start windows that hold every position where its pattern could match in the text it is given. A scan may answer more than needed, never less.

The chain weakens the check because the detectors run in order and each match is replaced by the tagger's answer. `Recorder` answers with a tag such as `[API_KEY]`, so a later detector's scan receives the tag and not the original characters. Both sides of the comparison go through the same replacement, so a later scan that would have missed a start in the original stretch still gives equal results. When the comparison does fail, it reports a differing output or call list for a text, and someone still has to work out which of the ten scans lost the candidate.

I therefore want a second test that takes each entry of `detector_catalogue()`, calls its scan on the raw text, and runs the matching entry of `detector_search_patterns()` over that same text. The two tables are documented as index-aligned, so one index serves both, and I assert equal sizes before relying on it. The search patterns are the right reference because they are the ones that actually run. They are in the detector dialect, so they have to go through `translate_pattern` before `Regex` compiles them.

The scans are separate functions, so I need a way from a category to its function. The header says that each function serves the detector of the same name, and `API_KEY` with `api_key` shows the spelling convention. I prefer a lookup by name to a list in catalogue order, since a reordered catalogue would otherwise pair scans with the wrong patterns. The other nine category spellings are inferred from that convention and should be checked against the catalogue. If one is wrong, or a detector is added without a scan in the table, the lookup returns `nullptr` and the test stops with the category in its trace.

I considered calling `find_all` with the windows and comparing its spans with an unrestricted search. That would mix the scan's contract with the windowed search, which the chain comparison probably exercises already. Checking that `m.begin` lies in a window tests the scan alone. Both ends of a `StartWindow` are inclusive, so the condition is `w.first <= m.begin && m.begin <= w.last`. Windows wider than necessary must pass, so I make no demand on how tight they are.

As an example, take a key match spanning bytes 4 to 32. If the scan returns the window {0, 4}, the start 4 is its last allowed position and the check passes. If the scan returns {5, 9}, the check fails and prints the text, under a trace that names the category and the shape. With an empty answer there is no window to hold the start, so it fails as well. Today none of these answers is looked at directly. They matter only through whatever the chain finally outputs.

The texts should be the ones the chain comparison already uses, including the near misses with folded spellings and invalid bytes. Their construction sits inside that test, so I move it into a function that returns the shapes and let both tests call it. The chain test keeps its seed 20250214, its order of shapes and its 1500 texts per shape, so it still draws the same texts. Because some texts contain invalid bytes, the new test passes `is_valid_utf8(text)` to `find_all` instead of assuming validity.

An inclusion check is vacuous if a pattern never matches, so I count the matches per detector and require at least one. Each detector sees its own shape, where matches are meant to be frequent, so that bound is modest. I use 200 texts per shape because every detector runs over every shape, and each pattern is compiled once outside those loops to keep the cost down.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace testing_texts;
+
+using Scan = prefilter::Windows (*)(std::string_view);
+
+// The prefilter that serves a detector's category; null when there is none.
+Scan scan_for(std::string_view category) {
+    static constexpr std::pair<std::string_view, Scan> scans[] = {
+        {"SSH_KEY", prefilter::ssh_key},       {"SEED_PHRASE", prefilter::seed_phrase},
+        {"API_KEY", prefilter::api_key},       {"CRYPTO_KEY", prefilter::crypto_key},
+        {"WALLET_ETH", prefilter::wallet_eth}, {"WALLET_BTC", prefilter::wallet_btc},
+        {"PASSWORD", prefilter::password},     {"EMAIL", prefilter::email},
+        {"PHONE", prefilter::phone},           {"IP_ADDR", prefilter::ip_addr}};
+    for (const auto& [name, scan] : scans) {
+        if (name == category) {
+            return scan;
+        }
+    }
+    return nullptr;
+}
 
 // ---- The prefilters only narrow where the patterns search ----
 
@@ -55,9 +76,8 @@
     }
 }
 
-// Random texts of every category, and of all of them mixed, give the same matches and
-// tagger calls with the prefilters as with every pattern searching the whole text.
-TEST(Prefilters, TheChainFindsWhatTheWholeTextSearchFinds) {
+// The named shapes of the random texts: every category, all of them mixed, and near misses.
+std::vector<std::pair<std::string, TextShape>> text_shapes() {
     std::vector<std::pair<std::string, TextShape>> shapes;
     TextShape mixed{{}, {}, {" ", "", "\n", ", ", "\u00A0", "-", "."}, {"\xFF", "\u2028"}, 16};
     for (const Detector& d : detector_catalogue()) {
@@ -116,8 +136,48 @@
                                   {"", "", "", " ", "\u3000", "\u2028", "\u0085", "\n"},
                                   {"\u00A0", "\u180E", "\xFF"},
                                   20});
+    return shapes;
+}
+
+// Each prefilter on its own, on texts that no earlier detector has rewritten: its windows
+// hold the start of every match of its detector's pattern.
+TEST(Prefilters, EveryScanHoldsTheStartsOfItsPatternsMatches) {
+    const auto detectors = detector_catalogue();
+    const auto patterns = detector_search_patterns();
+    ASSERT_EQ(detectors.size(), patterns.size());
+    const auto shapes = text_shapes();
     std::mt19937 rng(20250214);
-    for (const auto& [name, shape] : shapes) {
+    for (std::size_t d = 0; d < detectors.size(); ++d) {
+        SCOPED_TRACE(std::string(detectors[d].category));
+        const Scan scan = scan_for(detectors[d].category);
+        ASSERT_TRUE(scan != nullptr);
+        const Regex pattern(translate_pattern(patterns[d]));
+        std::size_t matches = 0;
+        for (const auto& [name, shape] : shapes) {
+            SCOPED_TRACE(name);
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = random_text(shape, rng);
+                const prefilter::Windows windows = scan(text);
+                for (const MatchSpan& m : pattern.find_all(text, is_valid_utf8(text))) {
+                    ASSERT_TRUE(std::any_of(
+                        windows.begin(), windows.end(),
+                        [&m](const StartWindow& w) {
+                            return w.first <= m.begin && m.begin <= w.last;
+                        }))
+                        << "match at " << m.begin << " of " << testing::PrintToString(text);
+                    ++matches;
+                }
+            }
+        }
+        EXPECT_GT(matches, 0u);
+    }
+}
+
+// Random texts of every category, and of all of them mixed, give the same matches and
+// tagger calls with the prefilters as with every pattern searching the whole text.
+TEST(Prefilters, TheChainFindsWhatTheWholeTextSearchFinds) {
+    std::mt19937 rng(20250214);
+    for (const auto& [name, shape] : text_shapes()) {
         SCOPED_TRACE(name);
         int with_calls = 0;
         for (int i = 0; i < 1500; ++i) {
